The leftovers test claims that clean-up keeps everything that is not a dead run's, but after the clean-up it compares only the top-level names in the temporary, data and cache folders. A workbook cut to nothing, a user's lock file overwritten or a running instance's profile emptied would still pass, and the folders that must survive are created empty, so losing their contents could not show. The test should fail when anything it expects to survive in those three folders has lost or changed its content, and a failure should still read as one line.

The test runs removeLeftoversOfDeadRuns over three folders and then asks entries() what is left. Today entries() is a single QDir::entryList call, so it yields the names directly inside the folder and nothing more. That is enough to prove that a dead run's file or folder is gone. It is weak proof that the rest was kept, because a name can survive while what it stands for is lost.

The data folder shows the gap most clearly. The test writes "workbook" into name.xls, which sits beside a dead office's lock. If the clean-up truncated name.xls while dealing with that lock, entries(data) would still contain name.xls and the comparison would succeed. The same holds for list.xls, for the lock of the user's own office and for the user's notes file. These are the user's own files, so a loss there is the worst mistake this clean-up could make.

The folders have the same weakness in another form. The running instance's profile, the old profile without an owner, lu12345.tmp and the running converter's work folder are all made with mkpath and stay empty. A recursive removal that deleted the contents but left the folder standing would look exactly like no removal at all. Listing recursively is therefore not sufficient on its own: there has to be something inside these folders to lose. The save under way has a similar problem, because it is written with no content, so cutting it to zero bytes would change nothing.

I make entries() walk the whole tree with QDirIterator and describe each thing it finds by its path relative to the folder. A folder ends in a slash, and a file is followed by its content. The filter flags stay as they are, which matters because the lock files and the temporary save begin with a dot and need QDir::Hidden. The result still goes through names(), so it is sorted and joined with " | " as before, and the order in which the iterator visits the tree has no influence.

For the folders that must survive I use a small helper that creates the folder with one file in it, and a second helper that gives the entries such a folder should show afterwards. Both take the file's name and content from the same two constants, so the set-up and the expectation cannot drift apart. The user's lock line and the content of the save under way become local constants for the same reason: each is written once and compared once with the same value.

Take name.xls after a faulty clean-up that empties it. Under the present lines entries(data) shows "name.xls" before and after the damage, and the check passes. Under the new lines the expected part is "name.xls: workbook" while the actual part is "name.xls: " with nothing behind the colon, so the check fails and the message shows which file was hurt. For lu12345.tmp the present text is just "lu12345.tmp", whether or not its contents survive. The new text is "lu12345.tmp/ | lu12345.tmp/kept.txt: kept", and losing the inner file drops the second part.

I considered leaving entries() alone and adding separate checks that read selected files back. That would cover the workbooks, but each surviving item would need its own check, and a later addition to the set-up could easily be forgotten. It would also miss a stray file written inside a surviving folder. One comparison of the full tree catches loss, change and unexpected additions together, and it keeps the shape the test already has.

A file that cannot be opened needs an answer too. If entries() treated it as empty, a permission problem would look like truncation. It therefore shows "(unreadable)" as the content, which matches none of the expected contents and says what happened. All the contents used here are short text, so converting them with QString::fromUtf8 for the failure line is adequate. The pipes are made outside these three folders, so the walk does not try to read a socket.

None of the new expectations asks the program for new behaviour. The header of the clean-up promises to remove nothing of a run still going or of anybody else, and these entries are exactly such things. Ownership is told from the process id in the name, so putting a file inside a live profile or a live work folder should not alter what the clean-up decides about it. I rely on that promise for the profile without an owner as well, which the test already expects to stay.

What the test should pin down is then simple: the dead run's things are absent at any depth, and every survivor in the three folders has the content it was given. The set-up for dead runs can stay unchanged, since their removal is already visible by name. The pipe checks also stay as they are, because a socket file has no content to compare and its existence is the whole question.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -45,11 +46,47 @@
     return bound;
 }
 
-// The names in a folder, sorted, as one line that reads well in a failure.
+// How entries() shows a file.
+QString fileEntry(const QString& path, const QByteArray& content)
+{
+    return path + QStringLiteral(": ") + QString::fromUtf8(content);
+}
+
+// Everything below a folder, each file with its content, sorted, as one line that reads well in a
+// failure: a folder emptied or a file cut short shows there, not only one that is gone.
 std::string entries(const QString& folder)
 {
-    return names(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = root.relativeFilePath(path);
+        if (walk.fileInfo().isDir()) {
+            found.append(name + QLatin1Char('/'));
+            continue;
+        }
+        QFile file(path);
+        found.append(fileEntry(name, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                                    : QByteArray("(unreadable)")));
+    }
+    return names(found);
+}
+
+// A folder that has to survive holds a file, so that losing its contents shows.
+const QString kKeptFileName = QStringLiteral("kept.txt");
+const QByteArray kKeptContent = "kept";
+
+bool makeKeptFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && writeFile(QDir(folder).filePath(kKeptFileName), kKeptContent);
+}
+
+// What entries() shows of such a folder while it is whole.
+QStringList keptFolder(const QString& name)
+{
+    return {name + QLatin1Char('/'), fileEntry(name + QLatin1Char('/') + kKeptFileName, kKeptContent)};
 }
 
 TEST(LeftoversTest, RemovesWhatEndedRunsLeftAndKeepsEverythingElse)
@@ -87,9 +124,9 @@
     // A running instance's profile, an old one without an owner, and somebody else's folder.
     const QString liveProfile =
         QDir(temporary).filePath(kPrivateProfileMarker + live + QStringLiteral("-Gh4"));
-    ASSERT_TRUE(QDir().mkpath(liveProfile));
-    ASSERT_TRUE(QDir().mkpath(QDir(temporary).filePath(kPrivateProfileMarker + QStringLiteral("Ij5"))));
-    ASSERT_TRUE(QDir().mkpath(QDir(temporary).filePath(QStringLiteral("lu12345.tmp"))));
+    ASSERT_TRUE(makeKeptFolder(liveProfile));
+    ASSERT_TRUE(makeKeptFolder(QDir(temporary).filePath(kPrivateProfileMarker + QStringLiteral("Ij5"))));
+    ASSERT_TRUE(makeKeptFolder(QDir(temporary).filePath(QStringLiteral("lu12345.tmp"))));
 
     // A save cut short and the locks the killed office had in the data folder.
     const QString half = kSaveFilePrefix + dead + QStringLiteral("-name.xls.Kl6");
@@ -102,31 +139,36 @@
     ASSERT_TRUE(writeFile(QDir(data).filePath(QStringLiteral("name.xls")), "workbook"));
     ASSERT_TRUE(writeFile(QDir(data).filePath(QStringLiteral(".~lock.name.xls#")), deadLock));
     // Kept: a save under way in a running program, the user's own office's lock, the user's files.
-    ASSERT_TRUE(writeFile(QDir(data).filePath(kSaveFilePrefix + live + QStringLiteral("-name.xls.Mn7"))));
+    const QByteArray liveSave = "a save under way";
+    ASSERT_TRUE(
+        writeFile(QDir(data).filePath(kSaveFilePrefix + live + QStringLiteral("-name.xls.Mn7")), liveSave));
     ASSERT_TRUE(writeFile(QDir(data).filePath(QStringLiteral("list.xls")), "workbook"));
-    ASSERT_TRUE(writeFile(QDir(data).filePath(QStringLiteral(".~lock.list.xls#")),
-                          QStringLiteral(",Teacher,%1,08.12.2026 10:00,file:///root/.config/libreoffice/4;")
-                              .arg(host)
-                              .toUtf8()));
+    const QByteArray userLock =
+        QStringLiteral(",Teacher,%1,08.12.2026 10:00,file:///root/.config/libreoffice/4;").arg(host).toUtf8();
+    ASSERT_TRUE(writeFile(QDir(data).filePath(QStringLiteral(".~lock.list.xls#")), userLock));
     ASSERT_TRUE(writeFile(QDir(data).filePath(QStringLiteral(".~vantrel.notes")), "the user's"));
 
     // The converter's work folders: a killed run's and a running one's.
     ASSERT_TRUE(QDir().mkpath(QDir(cache).filePath(QStringLiteral("work-%1-Op8/profile").arg(dead))));
-    ASSERT_TRUE(QDir().mkpath(QDir(cache).filePath(QStringLiteral("work-%1-Qr9").arg(live))));
+    ASSERT_TRUE(makeKeptFolder(QDir(cache).filePath(QStringLiteral("work-%1-Qr9").arg(live))));
 
     removeLeftoversOfDeadRuns(data, temporary, cache);
 
     EXPECT_EQ(entries(temporary),
-              names({kPrivateProfileMarker + QStringLiteral("Ij5"),
-                     kPrivateProfileMarker + live + QStringLiteral("-Gh4"), QStringLiteral("lu12345.tmp")}));
+              names(keptFolder(kPrivateProfileMarker + QStringLiteral("Ij5"))
+                    + keptFolder(kPrivateProfileMarker + live + QStringLiteral("-Gh4"))
+                    + keptFolder(QStringLiteral("lu12345.tmp"))));
     EXPECT_FALSE(QFile::exists(instancePipe));
     EXPECT_FALSE(QFile::exists(unoPipe));
     EXPECT_FALSE(QFile::exists(strayPipe));
     EXPECT_TRUE(QFile::exists(livePipe));
-    EXPECT_EQ(entries(data), names({kSaveFilePrefix + live + QStringLiteral("-name.xls.Mn7"),
-                                    QStringLiteral(".~lock.list.xls#"), QStringLiteral(".~vantrel.notes"),
-                                    QStringLiteral("list.xls"), QStringLiteral("name.xls")}));
-    EXPECT_EQ(entries(cache), names({QStringLiteral("work-%1-Qr9").arg(live)}));
+    EXPECT_EQ(entries(data),
+              names({fileEntry(kSaveFilePrefix + live + QStringLiteral("-name.xls.Mn7"), liveSave),
+                     fileEntry(QStringLiteral(".~lock.list.xls#"), userLock),
+                     fileEntry(QStringLiteral(".~vantrel.notes"), "the user's"),
+                     fileEntry(QStringLiteral("list.xls"), "workbook"),
+                     fileEntry(QStringLiteral("name.xls"), "workbook")}));
+    EXPECT_EQ(entries(cache), names(keptFolder(QStringLiteral("work-%1-Qr9").arg(live))));
 }
 
 } // namespace
